The command line tests leave part of the order of work unproven. Argument faults and a file that cannot be opened are covered separately, so a command that opened its file before judging its arguments could pass unnoticed. The test of a command's own help runs positions alone. Please have the tests show, for check, positions, list, info and clean, that a faulty argument is reported as a usage error even when the named file does not exist, and that clean then leaves no output behind. Help should be proven for those five and select.

The comment above the tests divides the work in two. The Usage tests cover faulty arguments, help and the placing of options, and the ReadFailure tests pass well-formed arguments with a file that cannot give any games. What falls between the two is a faulty argument together with a file that cannot be opened. Only that combination shows which of the two problems a command meets first.

The order matters to a user. Someone who types a bad option and a wrong path should hear about the option and get status 2, because that is the error the command can find without touching the disk. If a command opened the file first, the result would be a read failure, and the usage error would only appear after the path had been corrected. With a readable file both orders end in the same usage error, so such a test cannot tell them apart.

The help test has the right idea but a narrow reach. It passes `no-such-file.pgn` after `--help`, so an attempt to open the file would show in the status or on standard error. However, it does this for `positions` alone. A mistake in the help of `info` or `clean`, which need more arguments than a file, would go unseen there.

For the faults I add a separate test that takes a missing path inside a `ScratchFolder` and runs one faulty call for each of five commands. Simply swapping the file in the existing fault cases would be worse, because a readable file there makes it clear that the arguments are what is wrong. One fault per command is enough, since the question is the order of work and not the range of accepted values. I leave `select` out of this test because I would have to guess at its options, while its help needs no such guess.

Take `check` with the missing path and `--jobs 0`. The new test expects `kStatusUsage`, which is 2, an empty standard output and a message containing `usage: zorvex-cli`. If `check` opened the file first, it would probably end with `kStatusFailed`, which is 1, and the test would fail. For `list` a failed open probably halts the program instead. `CliRun` then holds no status at all, and an empty optional does not equal 2 either, so the same expectation serves both outcomes.

The status alone does not exclude a command that tries the file, prints the reader's complaint and then reports the usage error anyway. I therefore also require that standard error does not contain `Could not open`, which needs the `Not` matcher beside `HasSubstr`. The `clean` case carries a valid `-o` path in the same scratch folder and a bad `--jobs -2`. After the loop the folder must still be empty, so an output file created too early is caught as well.

For help I turn the single call into a table of command names and expected usage text. The `positions` row keeps its full text, including `[--game N]`, so that check is as strict as before. The call with `info`, `--help` and `no-such-file.pgn` is not made in this test today. In the new table it must give status 0, an empty standard error and `usage: zorvex-cli info FILE GAME PLY`. It must do so although GAME and PLY are absent, because a request for help should not depend on complete arguments. The `check` and `list` rows stop at `FILE`, so they do not pin options that the test has no reason to know.

The expected texts rest on `Synopsis()`, which is documented as what follows the name on the usage line. Help is probably handled in one place for the whole command table, but the test does not rely on that. Both loops use `SCOPED_TRACE` with the command's name, so a failure says which command broke the order. The comment above the tests also needs a sentence saying that two Usage tests name a missing file on purpose, since a reader would otherwise expect such files only under ReadFailure.

@@ -12,12 +12,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Each test passes the words that would follow the program's name to RunInProcess and judges the
 // CliRun that comes back: its status, the text of both output streams and, in the last test, the
 // halt code. The Usage tests cover faulty arguments, help and the placing of options, while the
 // ReadFailure tests pass well-formed arguments with a file that cannot give any games. Tests with
-// several cases loop over them under SCOPED_TRACE, so a failure names its case.
+// several cases loop over them under SCOPED_TRACE, so a failure names its case. Two of the Usage
+// tests name a file that does not exist, since faults and help are settled before any read.
 TEST(Usage, FaultsInTheArgumentsEndWithStatusTwo) {
   // The options test further down reads this same file with success, so what is wrong in a row
   // lies in its arguments and not in the file.
@@ -97,6 +99,30 @@
   }
 }
 
+// The file named here does not exist, so a command that opened it before judging its arguments
+// would end with the reader's failure instead.
+TEST(Usage, FaultsAreFoundBeforeTheFileIsOpened) {
+  ScratchFolder folder;
+  const std::string missing = folder.Path("missing.pgn");
+  const std::vector<std::vector<std::string>> commands = {
+      {"check", missing, "--jobs", "0"},
+      {"positions", missing, "--game", "0"},
+      {"list", missing, "--from", "abc"},
+      {"info", missing, "0", "1"},
+      {"clean", missing, "-o", folder.Path("out.pgn"), "--jobs", "-2"},
+  };
+  for (const auto& arguments : commands) {
+    SCOPED_TRACE(arguments.front());
+    const CliRun run = RunInProcess(arguments);
+    EXPECT_EQ(run.status, kStatusUsage);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, HasSubstr("usage: zorvex-cli"));
+    EXPECT_THAT(run.err, Not(HasSubstr("Could not open")));
+  }
+  // Nor may the clean command have created its output.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+}
+
 TEST(Usage, HelpListsEveryCommandOnStandardOutput) {
   for (const char* help : {"--help", "-h", "help"}) {
     SCOPED_TRACE(help);
@@ -111,12 +137,26 @@
 }
 
 TEST(Usage, ACommandsHelpShowsItsOwnUsageAndReadsNothing) {
-  // The file does not exist, so an attempt to open it would show as a failed status or as text on
-  // standard error.
-  const CliRun run = RunInProcess({"positions", "--help", "no-such-file.pgn"});
-  EXPECT_EQ(run.status, kStatusOk);
-  EXPECT_THAT(run.out, HasSubstr("usage: zorvex-cli positions FILE [--game N]"));
-  EXPECT_EQ(run.err, "");
+  const struct Case {
+    const char* name;
+    const char* usage;
+  } cases[] = {
+      {"check", "usage: zorvex-cli check FILE"},
+      {"positions", "usage: zorvex-cli positions FILE [--game N]"},
+      {"list", "usage: zorvex-cli list FILE"},
+      {"info", "usage: zorvex-cli info FILE GAME PLY"},
+      {"clean", "usage: zorvex-cli clean FILE -o OUT.pgn"},
+      {"select", "usage: zorvex-cli select FILE -o OUT.pgn"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The file does not exist, so an attempt to open it would show as a failed status or as text
+    // on standard error.
+    const CliRun run = RunInProcess({c.name, "--help", "no-such-file.pgn"});
+    EXPECT_EQ(run.status, kStatusOk);
+    EXPECT_THAT(run.out, HasSubstr(c.usage));
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST(Usage, OptionsMayStandAnywhereAndTakeTheirValueEitherWay) {
